ParseOptions repeats itself where it handles single options. The checks behind --file, --log and --trace are three copies of the same pair of tests. The port length limit and its message tail are written once for --port and again for the environment variable. Each option that merely switches something on has its own identical switch case. These copies can drift apart, and they bury the few cases that really differ. State each of these rules in one place. Accepted command lines, resulting options and error texts must stay exactly as they are.

The switch in ParseOptions mixes two kinds of code. Some cases carry a real decision, and many others are the same statement with a different member name. The cases for 'a', 'l', 's', 'h', 'V', 'v', 'q' and kOptionJson each set one bool in Options and break. That is eight cases of three lines each, and a reader has to go through all of them to confirm that none does anything else.

The second repetition is in the options that take a file name. The cases for 'f', kOptionLog and kOptionTrace all ask whether the optional already holds a value, then whether the new value is empty, and then store it. Their messages differ in the option's name and, for --trace, in the ending ", or - for the error stream". If someone tightens one of these checks, nothing reminds them of the other two.

The third repetition is the length limit on a port name. Under --port, the code converts the value with platform::FromUtf8 and compares the size with kMaxPortNameChars. The environment port goes through the same conversion and the same comparison further down. Both messages end with "longer than", the limit and "characters". The unit matters here, because the count is in UTF-16 characters and not in bytes, so it is exactly the kind of rule that should have one home.

For the simple switches I want a table, kFlags, that pairs each option value with a pointer to the bool member of Options that it sets. It sits directly after the getopt_long table, so the two can be compared easily. SetFlag looks the option up, sets the member and returns true, or returns false and changes nothing. The loop calls it as soon as the end of the scan is ruled out, and continues when it returns true.

getopt_long could also store flags itself through the third field of struct option, which is nullptr in the entries I can use as a model. I decide against that. The field is an int pointer, while the members of Options are bool, so it would need a set of intermediate ints and a copying step. It would also do nothing for the short spellings. Pointers to members fit the record as it is, and they cover both spellings because both arrive as the same option value.

For file names, TakeFileName receives the optional to fill, the option, the value and an ending for the message about a missing name. It returns the error text, or an empty string once the name is stored. It builds the name with NameOf, which should give "--file", "--log" and "--trace", since NameOf prefers the long spelling. The entries for log and trace stand in the option table with exactly those names, and the one for 'f' has to be checked in the same table.

CheckPortLength works the same way for ports. The caller passes the opening of the sentence, because the two messages start differently: one is "port name X is" and the other is the variable's name followed by " names a port". The helper adds " longer than ", the limit and " characters". I prefer this to one common wording, since the second message tells the user that the name came from the environment, and the texts have to stay as they are anyway.

The helpers return text, so the loop needs one place that acts on it. I declare an empty string called problem in each round, let the cases for --port, --file, --log and --trace assign to it, and test it once after the switch. A non-empty problem returns through Fail before the next option is scanned, so the first error on the command line is still the one reported. The case for --wait keeps its own handling, because its value is a number and it needs waitGiven.

There is one detail in the --port case that I keep deliberately. Today an empty name is recognised by the converted length being zero, not by value.empty(). For valid text the two agree, but for malformed UTF-8 that depends on what FromUtf8 returns, and this would be a poor place to change the outcome by accident. So the new line still asks whether the converted text is empty. The price is a second conversion of a short string, which is irrelevant for command-line parsing.

Another consequence is that an overlong --port value is now appended to options.ports before problem is tested. This does no harm as long as Fail returns a record of its own and not the partly filled one, which I expect from the way it is called with only a message. The header also describes error as what is wrong when ok is false, so no caller should read the options in that case. For the environment port the test stays ahead of the push_back.

Take "--log a.txt --log b.txt" as an example. Under the present lines, the first round stores a.txt in options.logFile, and the second finds the optional filled and fails with "--log is given more than once". Under the new lines, TakeFileName stores a.txt and returns an empty string in the first round. In the second it returns NameOf(kOptionLog) plus " is given more than once", which is the same text, and the check after the switch returns it. Likewise "--trace=" gives "--trace needs a file name, or - for the error stream" both before and after.

For ports, the limit is 259 in the header, one less than the link's buffer of 260. A --port value of 260 ASCII letters converts to 260 characters, and 260 is greater than 259, so the present code fails with "port name", the value and "is longer than 259 characters". CheckPortLength returns an empty string only for a size of at most 259, so it produces the same sentence. A value of exactly 259 letters passes in both versions. The same value in QLFLASH_PORT meets the same boundary, with its own opening words.

Repeated switches need a thought too. With "-v -v", the current case sets options.verbose to true twice and reports nothing, and SetFlag does the same. The ':' and '?' results match no entry in kFlags, so they go on to the switch and reach the cases that explain a missing value or an unknown option. A future switch that is added to the option table but forgotten in kFlags would end in the default case, just as one without a case does today.

The signature of ParseOptions does not change, so main, the fuzzer and the unit tests call it as before. The tests worth having compare complete messages: a repeated and an empty name for --file, --log and --trace, and 259 against 260 characters for both sources of a port. A name with non-ASCII letters whose UTF-8 bytes exceed the limit while its UTF-16 count does not should be accepted from either source. One more test should give each switch alone, in its short and long spelling, and check that exactly the expected member is set, because a wrong pairing in kFlags is the likeliest mistake here.

@@ -67,6 +67,35 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The options that only turn something on, each with the member of Options that it sets. Both
+// spellings of an option arrive as the same value, so one entry covers them.
+struct Flag {
+    int option;
+    bool Options::*member;
+};
+constexpr Flag kFlags[] = {
+    {'a', &Options::all},
+    {'l', &Options::list},
+    {'s', &Options::simulate},
+    {'h', &Options::help},
+    {'V', &Options::version},
+    {'v', &Options::verbose},
+    {'q', &Options::quiet},
+    {kOptionJson, &Options::json},
+};
+
+// Turns on the member that belongs to the option. Returns false, with nothing changed, for an
+// option that is not in kFlags.
+bool SetFlag(Options& options, int option) {
+    for (const auto& flag : kFlags) {
+        if (flag.option == option) {
+            options.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The option as the user wrote it, for a message about it.
 std::string Written(char** argv, int index) { return index > 0 ? argv[index - 1] : ""; }
 
@@ -84,6 +113,26 @@
         if (option.name != nullptr && option.val == shortOption) return std::string("--") + option.name;
     }
     return std::string("-") + static_cast<char>(shortOption);
+}
+
+// Stores the file name of an option that may be given once. Returns what is wrong, or an empty
+// text when the name is stored; `hint` ends the message about a missing name.
+std::string TakeFileName(std::optional<std::string>& file, int option, const std::string& value,
+                         const char* hint = "") {
+    if (file) return NameOf(option) + " is given more than once";
+    // "--log=" gives an empty value and is refused here.
+    if (value.empty()) return NameOf(option) + " needs a file name" + hint;
+    file = value;
+    return "";
+}
+
+// Returns an empty text when the link can hold the port name, else a message that starts with
+// `subject`, which says where the name comes from.
+std::string CheckPortLength(const std::string& port, const std::string& subject) {
+    // Counted as the link counts it, in UTF-16 characters, so a name with non-ASCII letters can
+    // pass here although its UTF-8 bytes exceed the limit.
+    if (platform::FromUtf8(port).size() <= kMaxPortNameChars) return "";
+    return subject + " longer than " + std::to_string(kMaxPortNameChars) + " characters";
 }
 
 }  // namespace
@@ -115,35 +164,26 @@
         // optarg, optind and optopt.
         const int option = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, &longIndex);
         if (option == -1) break;
+        // Options that only turn something on are done here; the switch handles the rest.
+        if (SetFlag(options, option)) continue;
+        // What a helper finds wrong with the option's value; tested once, after the switch.
+        std::string problem;
         // optarg is null for options without a value, so the empty string stands in for none, and
         // the cases that need a value test for empty.
         const std::string value = optarg != nullptr ? optarg : "";
         switch (option) {
-            case 'p': {
-                // Counted as the link counts it, in UTF-16 characters.
-                const auto length = platform::FromUtf8(value).size();
+            case 'p':
                 // "--port=" gives an empty value and is refused here.
-                if (length == 0) return Fail("--port needs a port name");
-                // The length is in UTF-16 units, so a name with non-ASCII letters can pass here
-                // although its UTF-8 bytes exceed the limit.
-                if (length > kMaxPortNameChars) {
-                    return Fail("port name " + value + " is longer than " + std::to_string(kMaxPortNameChars) +
-                                " characters");
-                }
+                if (platform::FromUtf8(value).empty()) return Fail("--port needs a port name");
+                problem = CheckPortLength(value, "port name " + value + " is");
                 // Each --port adds one more port; repeats are caught later by ChoosePorts, after
                 // the names are resolved.
                 options.ports.push_back(value);
                 break;
-            }
-            case 'a':
-                options.all = true;
-                break;
             case 'f':
                 // The file may come from --file or from a plain argument: this catches a second
                 // --file, and the leftover loop below catches a plain argument after --file.
-                if (options.file) return Fail("--file is given more than once");
-                if (value.empty()) return Fail("--file needs a file name");
-                options.file = value;
+                problem = TakeFileName(options.file, option, value);
                 break;
             case 'w':
                 // waitGiven is needed because waitSeconds starts at the default and cannot show
@@ -155,36 +195,11 @@
                 }
                 waitGiven = true;
                 break;
-            case 'l':
-                options.list = true;
-                break;
-            case 's':
-                options.simulate = true;
-                break;
-            case 'h':
-                options.help = true;
-                break;
-            case 'V':
-                options.version = true;
-                break;
-            case 'v':
-                options.verbose = true;
-                break;
-            case 'q':
-                options.quiet = true;
-                break;
-            case kOptionJson:
-                options.json = true;
-                break;
             case kOptionLog:
-                if (options.logFile) return Fail("--log is given more than once");
-                if (value.empty()) return Fail("--log needs a file name");
-                options.logFile = value;
+                problem = TakeFileName(options.logFile, option, value);
                 break;
             case kOptionTrace:
-                if (options.traceFile) return Fail("--trace is given more than once");
-                if (value.empty()) return Fail("--trace needs a file name, or - for the error stream");
-                options.traceFile = value;
+                problem = TakeFileName(options.traceFile, option, value, ", or - for the error stream");
                 break;
             case ':':
                 // A long option given "=value" that it takes no value for can arrive here instead
@@ -210,6 +225,7 @@
                 return Fail("unknown option " + written);
             }
         }
+        if (!problem.empty()) return Fail(problem);
     }
     // What is left is the upgrade file, once.
     for (int index = optind; index < argc; ++index) {
@@ -239,10 +255,8 @@
         !environmentPort->empty()) {
         // The variable's port gets the same length limit as --port, with a message that names the
         // variable.
-        if (platform::FromUtf8(*environmentPort).size() > kMaxPortNameChars) {
-            return Fail(std::string(kPortVariable) + " names a port longer than " + std::to_string(kMaxPortNameChars) +
-                        " characters");
-        }
+        const std::string problem = CheckPortLength(*environmentPort, std::string(kPortVariable) + " names a port");
+        if (!problem.empty()) return Fail(problem);
         // Reached only when no --port, --all, --list or --simulate was given and the variable is
         // set and not empty.
         options.ports.push_back(*environmentPort);
